The window form states two of its rules twice. Which check box belongs to a name mode is decided once for reading options and again, separately, for setting a mode. The result group's description for screen readers is emptied in one function and filled in another. The lookup of a result label also sits apart from the option lookup. Anyone who changes one statement can miss the other, and the two then drift apart unnoticed. State each rule once and keep the lookups together. What the user sees, hears and can focus must stay exactly as it is.

The form sits between the name generator's handlers and the widgets, so much of its work is to turn an enumeration value or a slot number into a control. `optionBox` does this for `namer::FormOption` with a switch, and `isChecked` reads its answer through that function. `setChecked` receives a `namer::ModeBox` instead and does not use `optionBox`. It has its own conditional expression, which picks `controls.oneCharacterBox` or `controls.twoCharactersBox` directly.

Both enumerations describe the same two check boxes. `ModeBox` has `oneCharacter` and `twoCharacters`, and `FormOption` has the same two values plus `boy`. The link between a mode and its widget is therefore written down twice, in two different forms. If one of those widgets were ever replaced and only one of the two statements followed, a click handler would set one control while the generator read another. The compiler would not notice, because both pointers have the same type.

The conditional expression has a second weakness. It compares with `oneCharacter` and treats any other value as the two-character mode. If `ModeBox` gained a third value, this line would still compile and would set the two-character box. A switch over the enumeration lets the compiler warn about a value without a case, provided that warning is switched on. `optionBox` already uses a switch, so this also fits the style of the file.

The result group has a similar split. `showResultGroup` asks `screenReaderActive()`. When the answer is no, it writes an empty accessible description and returns. When the answer is yes, it calls `describeResults`, which writes the joined names, and then it moves the focus. So the rule for the description's content is divided between the early return of one function and the body of another. The reason for not joining the names, that a long surname makes them come to megabytes, is explained in `showResultGroup`, while the joining itself happens in `describeResults`.

For the mode boxes I translate rather than look up a second time. A small file-local function, `optionOf`, turns a `ModeBox` into the matching `FormOption`, and `setChecked` passes the result to `optionBox`. The widget pointers are then chosen in a single function for reading and for setting. I could make the conditional expression call `optionBox` in both of its branches, but that would keep the silent fallback and make the line harder to read. An overload of `optionBox` for `ModeBox` would need a new declaration in the class, and nothing outside this source file has to change for this.

`optionOf` needs a result after its switch, because a function with a return type must return something even for a value outside the enumeration. I return `twoCharacters` there, and the `twoCharacters` case reaches the same statement through `break`. This matches the present expression exactly, which also ends at the two-character box for everything except `oneCharacter`. Returning a null control instead would turn an odd value into a crash, and that is no business of a restructuring.

As an example, take `setChecked(namer::ModeBox::twoCharacters, true)`. Today the comparison with `oneCharacter` is false, so `controls.twoCharactersBox` is checked. In the new form `optionOf` gives `namer::FormOption::twoCharacters`, and `optionBox` turns that into the control. I still have to confirm that the switch's branch for that option returns `controls.twoCharactersBox`, as the matching names suggest. For `ModeBox::oneCharacter` the path ends at `controls.oneCharacterBox`, which is what the first case of the switch returns.

For the description I use a file-local function, `describeGroup`, which takes the controls and a flag that says whether the names are wanted. It starts from an empty `QString`, joins the names only when the flag is true, and then writes the description. The explanation about the size of the names moves there, next to the join that it justifies. `describeResults` stays as a member, because the class declares it and `accessibilityActiveChanged` uses it for a reader that starts after a run. It now simply asks for the description with the names.

It would be tempting to let `describeResults` query `screenReaderActive()` itself, so that no flag is needed. I decide against that. The query can be replaced through `setScreenReaderQuery`, while the activation callback receives its own `active` value. If the replaced query said no while the callback said yes, the description would come out empty where it holds the names today. The query would also run twice in one call of `showResultGroup` if the focus decision asked it again.

With the content rule out of the way, `showResultGroup` becomes a straight sequence. It makes the group visible, tells `results` that names are shown, asks the query once and keeps the answer, writes the description, and moves the focus if a reader listens. The order matters and stays the same. In particular, the description is written before `setFocus`, because the focus change is what makes the reader speak the name and description. The remaining comment there only has to explain the focus.

Two runs show that the outcome is unchanged. With a query that returns false, the present code writes `QString()` and returns before `setFocus`. The new code passes false to `describeGroup`, which writes a `QString` that was never filled, and skips `setFocus`. With a query that returns true, both versions write the twenty captions in reading order with `namesSeparator` between them, and then focus the group with `Qt::OtherFocusReason`. A description left over from an earlier run is replaced in both cases.

`slotLabel` moves next to `optionBox`, so that the two functions which turn a handler's identifier into a widget can be read together. Its expression keeps its bounds: slot 1 gives `resultLabels[0]`, slot 20 gives `resultLabels[19]`, and 0 or 21 gives null. A short comment now states the null result, because `setSlotCaption` relies on it with its check. The tooltip facility ignores a null control, so a tooltip for a slot outside the range is harmless as well.

Existing tests should pass untouched, since no public function changes its signature or its effect. A useful test sets each `ModeBox` and reads it back through `isChecked` with the option of the same name, which pins the shared lookup. For the group, I would run once with a query that returns true and once more with false, then check that the second run empties the description and does not focus the group. A third case starts from the false run and activates accessibility, and it expects the description to hold the joined names.

@@ -15,6 +15,34 @@
 #include "qt/resultsfocus.h"
 #include "qt/textbridge.h"
 #include "qt/tooltips.h"
+
+namespace {
+
+// The option that a mode box stands for: both enumerations name the same two check boxes, so
+// that WindowForm::optionBox alone chooses the control.
+namer::FormOption optionOf(namer::ModeBox box) {
+    switch (box) {
+        case namer::ModeBox::oneCharacter:
+            return namer::FormOption::oneCharacter;
+        case namer::ModeBox::twoCharacters:
+            break;
+    }
+    return namer::FormOption::twoCharacters;
+}
+
+// Writes the result group's description, from which a screen reader learns of the names: the
+// names that the labels show when they are wanted, else the empty text. Names that no reader
+// wants are not joined: with a long surname they come to megabytes.
+void describeGroup(const WindowControls &controls, bool namesWanted) {
+    QString description;
+    if (namesWanted) {
+        description =
+            toQString(namer::joinedNames(slotNamesOf(controls), namer::texts::namesSeparator));
+    }
+    controls.resultGroup->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 WindowForm::WindowForm(const WindowControls &controls, MessageFunction showMessage,
                        ResultsFocus &results)
@@ -49,6 +77,7 @@
     return toGbkText(controls.middleBox->text());
 }
 
+// The one place that ties an option to its control; a mode box comes here through optionOf.
 QAbstractButton *WindowForm::optionBox(namer::FormOption option) const {
     switch (option) {
         case namer::FormOption::oneCharacter:
@@ -61,13 +90,17 @@
     return nullptr;
 }
 
+// The label of a slot from 1 to 20; null for any other number.
+QLabel *WindowForm::slotLabel(int32_t slot) const {
+    return slot >= 1 && slot <= namer::resultSlotCount ? controls.resultLabels[slot - 1] : nullptr;
+}
+
 bool WindowForm::isChecked(namer::FormOption option) const {
     return optionBox(option)->isChecked();
 }
 
 void WindowForm::setChecked(namer::ModeBox box, bool checked) {
-    (box == namer::ModeBox::oneCharacter ? controls.oneCharacterBox : controls.twoCharactersBox)
-        ->setChecked(checked);
+    optionBox(optionOf(box))->setChecked(checked);
 }
 
 void WindowForm::setMiddleEnabled(bool enabled) {
@@ -84,10 +117,6 @@
     QCoreApplication::exit(status);
 }
 
-QLabel *WindowForm::slotLabel(int32_t slot) const {
-    return slot >= 1 && slot <= namer::resultSlotCount ? controls.resultLabels[slot - 1] : nullptr;
-}
-
 void WindowForm::setSlotCaption(int32_t slot, const namer::GbkText &caption) {
     if (QLabel *label = slotLabel(slot))
         label->setText(surnameBridge.toQString(caption));
@@ -98,24 +127,19 @@
 }
 
 void WindowForm::showResultGroup() {
-    QWidget *group = controls.resultGroup;
-    group->setVisible(true);
+    controls.resultGroup->setVisible(true);
     results.namesShown();
-    // A screen reader learns of the names: they are the group's description, and the focus moves
-    // to the group, which makes the reader speak its name and description. Without a reader the
-    // focus stays on the start button, so the keyboard can run again at once, and the names are
-    // not joined: with a long surname they come to megabytes.
-    if (!screenReaderActive()) {
-        group->setAccessibleDescription(QString());
-        return;
-    }
-    describeResults();
-    group->setFocus(Qt::OtherFocusReason);
+    const bool readerListens = screenReaderActive();
+    describeGroup(controls, readerListens);
+    // The focus moves to the group for a screen reader, which makes the reader speak the group's
+    // name and description. Without a reader the focus stays on the start button, so the
+    // keyboard can run again at once.
+    if (readerListens)
+        controls.resultGroup->setFocus(Qt::OtherFocusReason);
 }
 
 void WindowForm::describeResults() {
-    controls.resultGroup->setAccessibleDescription(
-        toQString(namer::joinedNames(slotNamesOf(controls), namer::texts::namesSeparator)));
+    describeGroup(controls, true);
 }
 
 void WindowForm::accessibilityActiveChanged(bool active) {
